The shared streaming tests run the encoders only as they write stills. The speed option that a loop's frames use in the 8-bit TIFF, float TIFF and EXR encoders is never exercised there, nor are float TIFF rows under 4096 samples or an EXR of several channels. These take different paths, so a regression in their progress, cancelling, error reason or file output would go unnoticed. Please hold them to the same checks, with flat pictures for the speed option too, and also check that watching the work does not alter the bytes written.

The fixture builds a list of named writers, and the tests loop over it. The list has six entries: three TIFF kinds, JPEG, EXR and RAW 16. Each lambda stops its argument list at the observer, so every optional parameter after it keeps its default. For `WriteGrayTiff`, `WriteFloatTiff` and `WriteFloatExr` that default is `forSpeed = false`, which means the suite only sees the still-picture mode.

That matters because `forSpeed` is not a cosmetic flag. The encoder headers say that the bytes depend on it: it picks other deflate levels, stores noise in shorter float rows, and tries smaller blocks in EXR. The same headers promise row progress, `work::Cancelled` and `WriteFailure` without excepting this mode. The promises are therefore broader than what the list exercises.

The width of the picture hides a second gap. The TIFF header puts float rows under 4096 samples on a different path from longer ones, and `kWidth` is exactly 4096. The only float TIFF entry therefore lands on the long side of that limit. Simply passing `true` at the same width would still miss the shorter rows whose noise the speed option stores, so a narrower width is needed as well.

The third gap is the `WriteFloatExr` overload that takes channel names. It reads each row as the samples of one channel after another. With four channels and a row of 4096 floats, the picture is 1024 pixels wide and still 300 rows high. The progress total should remain `kHeight`, so this overload fits the existing checks without a special case.

The natural place for these modes is the list itself. A separate test per mode would repeat the loops and could drift away from them, whereas a new list entry is picked up by all of the existing checks. I leave the six present entries as they are and put seven more after them: speed variants of the 8-bit TIFF, the float TIFF and the EXR, short float rows with and without speed, and the four-channel EXR with and without speed.

For the short rows I use `kWidth / 2`, that is 2048 samples, and keep the height at 300. Rows of 2048 floats take 8192 bytes, so a strip of about 256 KiB holds around 32 rows and the picture spans about ten strips. At 4096 samples a strip holds about 16 rows, which gives about nineteen strips. Both are enough for a test that expects at least three reports. Keeping the height matters because the progress test compares `report.total` with `kHeight`. The existing sample buffer serves as it is, since the narrower picture just reads its first half.

The speed option also treats strips that are mostly runs differently, and neither the `x ^ y` gray levels nor the mixed floats are meant to be such a picture. A flat picture is the simplest certain case, because after prediction nearly every byte repeats. I add one gray picture at level 200 and one float buffer of 0.25, both the size of the existing ones, and write them for speed as 8-bit TIFF, float TIFF and EXR.

Flat pictures cannot simply join the main list, because the cancel test requires a stopped file to hold less than half the bytes of the whole one. That bound suits strips that carry real data. When a strip shrinks to a few hundred bytes, the header and the directory can weigh as much as the strip, and the comparison would measure overhead rather than promptness. Loosening the bound for all encoders would weaken a useful check, so I keep it untouched for the main list.

Instead the flat writers get a list of their own, and a joined list serves the checks that do not depend on compressed size. Progress, the failing device and the file comparison all run over the joined list of sixteen writers. Cancelling a flat picture gets a separate test: it must throw `work::Cancelled`, leave exactly one report, and write fewer bytes than the finished file. The single report is the check that shows the work stops before the next strip.

A concrete case shows the difference. Take a float TIFF of 2048 by 300 written for speed, on a device that fails after five bytes. Today no entry makes that call, so an encoder that lost the device's reason only on this path would pass. With the new entry, the call must end in a `WriteFailure` reading "No space left on device", and it must do so at the other limits too. Likewise, a four-channel EXR that counted 1024 or 1200 as its total would fail against the expected 300.

One more property belongs to this coverage: being observed must not change the output. The file comparison passes `nullptr` on both sides, so it never compares a watched run with an unwatched one. I write each picture twice to a `LimitedDevice` without an effective limit, once with no observer and once with a `RecordingObserver` that never asks to stop, and compare the bytes. The headers promise the same bytes for the same picture, so equality is a fair demand in all of these modes.

I deliberately do not assert that the speed option yields different bytes from the default. For a given picture both choices may end in the same stream, and the headers promise only that the bytes can depend on the flag. A test demanding a difference would pin a tuning decision and could break when a level changes. The same goes for compressed sizes, so no exact size appears anywhere.

The remaining changes are small. The channel names need `<array>` and `<string_view>`, and the names run in increasing order, A, B, G, R, as the overload requires. The opening comment should say that the modes are covered too. Writer names double as file names in the test that saves to a folder, so each stays distinct and free of path separators. The cost is a longer run, since the failing-device test writes every picture five times, but these pictures are about five megabytes at most before compression, which is probably acceptable.

@@ -1,10 +1,13 @@
 // What every height-map encoder shares: progress in rows, stopping when asked, and a device that fails at
-// any write giving the device's reason.
+// any write giving the device's reason. The encoders that can write for speed (a loop's frames) are held to
+// it in that mode too, and EXR with several channels as well as with one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -28,9 +31,18 @@
   // 4096 x 300 spans several strips or blocks in every format, the last one short.
   static constexpr int kWidth = 4096;
   static constexpr int kHeight = 300;
+  // Float TIFF rows under 4096 samples are deflated another way than longer ones; these still span
+  // several strips.
+  static constexpr int kShortWidth = kWidth / 2;
+  // A row of kWidth samples is then four channels of a picture a quarter as wide.
+  static constexpr std::array<std::string_view, 4> kChannels = {"A", "B", "G", "R"};
 
   EncoderStreamingTest()
-      : gray_(kWidth, kHeight, 0), wide_(Samples16(kWidth, kHeight)), floats_(FloatSamples(kWidth, kHeight)) {
+      : gray_(kWidth, kHeight, 0),
+        wide_(Samples16(kWidth, kHeight)),
+        floats_(FloatSamples(kWidth, kHeight)),
+        flatGray_(kWidth, kHeight, 200),
+        flatFloats_(gray_.size(), 0.25f) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) gray_.set(x, y, static_cast<std::uint8_t>(x ^ y));
   }
@@ -47,16 +59,42 @@
         {"float TIFF", [this](QIODevice& d, const auto* o) { WriteFloatTiff({kWidth, kHeight, floats_.data()}, "text", d, o); }},
         {"EXR", [this](QIODevice& d, const auto* o) { WriteFloatExr({kWidth, kHeight, floats_.data()}, "text", d, o); }},
         {"RAW 16", [this](QIODevice& d, const auto* o) { WriteRaw16({kWidth, kHeight, wide_.data()}, d, o); }},
+        {"8-bit TIFF for speed", [this](QIODevice& d, const auto* o) { WriteGrayTiff(gray_, "text", d, o, true); }},
+        {"float TIFF for speed", [this](QIODevice& d, const auto* o) { WriteFloatTiff({kWidth, kHeight, floats_.data()}, "text", d, o, true); }},
+        {"short float TIFF", [this](QIODevice& d, const auto* o) { WriteFloatTiff({kShortWidth, kHeight, floats_.data()}, "text", d, o); }},
+        {"short float TIFF for speed", [this](QIODevice& d, const auto* o) { WriteFloatTiff({kShortWidth, kHeight, floats_.data()}, "text", d, o, true); }},
+        {"EXR for speed", [this](QIODevice& d, const auto* o) { WriteFloatExr({kWidth, kHeight, floats_.data()}, "text", d, o, true); }},
+        {"EXR of channels", [this](QIODevice& d, const auto* o) { WriteFloatExr({kWidth, kHeight, floats_.data()}, kChannels, "text", d, o); }},
+        {"EXR of channels for speed", [this](QIODevice& d, const auto* o) { WriteFloatExr({kWidth, kHeight, floats_.data()}, kChannels, "text", d, o, true); }},
     };
+  }
+
+  // Pictures that are all runs, which writing for speed deflates in a way of its own. Their strips shrink
+  // to so little that the header and the directory count for much of the file.
+  std::vector<Encoder> FlatEncoders() const {
+    return {
+        {"flat 8-bit TIFF for speed", [this](QIODevice& d, const auto* o) { WriteGrayTiff(flatGray_, "text", d, o, true); }},
+        {"flat float TIFF for speed", [this](QIODevice& d, const auto* o) { WriteFloatTiff({kWidth, kHeight, flatFloats_.data()}, "text", d, o, true); }},
+        {"flat EXR for speed", [this](QIODevice& d, const auto* o) { WriteFloatExr({kWidth, kHeight, flatFloats_.data()}, "text", d, o, true); }},
+    };
+  }
+
+  // Both lists, for what holds however small the file is.
+  std::vector<Encoder> AllEncoders() const {
+    std::vector<Encoder> all = Encoders();
+    for (const Encoder& encoder : FlatEncoders()) all.push_back(encoder);
+    return all;
   }
 
   heightfield::GrayPicture gray_;
   std::vector<std::uint16_t> wide_;
   std::vector<float> floats_;
+  heightfield::GrayPicture flatGray_;
+  std::vector<float> flatFloats_;
 };
 
 TEST_F(EncoderStreamingTest, ProgressCountsRowsUpToTheWholePicture) {
-  for (const Encoder& encoder : Encoders()) {
+  for (const Encoder& encoder : AllEncoders()) {
     SCOPED_TRACE(encoder.name);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -88,8 +126,22 @@
   }
 }
 
+TEST_F(EncoderStreamingTest, ACancelStopsAFlatPictureBeforeTheNextStripToo) {
+  for (const Encoder& encoder : FlatEncoders()) {
+    SCOPED_TRACE(encoder.name);
+    LimitedDevice whole(std::numeric_limits<qint64>::max());
+    encoder.write(whole, nullptr);
+    LimitedDevice device(std::numeric_limits<qint64>::max());
+    const RecordingObserver observer(1);
+    EXPECT_THROW(encoder.write(device, &observer), work::Cancelled);
+    EXPECT_EQ(observer.reports().size(), 1u);
+    // The header may weigh more than a strip here, so the size tells only that the file is unfinished.
+    EXPECT_LT(device.written(), whole.written());
+  }
+}
+
 TEST_F(EncoderStreamingTest, AFailingDeviceGivesItsReasonWhicheverWriteFails) {
-  for (const Encoder& encoder : Encoders()) {
+  for (const Encoder& encoder : AllEncoders()) {
     SCOPED_TRACE(encoder.name);
     LimitedDevice unlimited(std::numeric_limits<qint64>::max());
     encoder.write(unlimited, nullptr);
@@ -109,10 +161,22 @@
   }
 }
 
+TEST_F(EncoderStreamingTest, AnObserverThatNeverStopsTheWorkLeavesTheBytesAsTheyAre) {
+  for (const Encoder& encoder : AllEncoders()) {
+    SCOPED_TRACE(encoder.name);
+    LimitedDevice unwatched(std::numeric_limits<qint64>::max());
+    encoder.write(unwatched, nullptr);
+    LimitedDevice watched(std::numeric_limits<qint64>::max());
+    const RecordingObserver observer;
+    encoder.write(watched, &observer);
+    EXPECT_TRUE(watched.bytes() == unwatched.bytes());
+  }
+}
+
 TEST_F(EncoderStreamingTest, AFileWrittenInPlaceHoldsTheBytesWrittenToMemory) {
   // The save path's device: a write-only, unbuffered QSaveFile, sought on by TIFF and EXR.
   QTemporaryDir folder;
-  for (const Encoder& encoder : Encoders()) {
+  for (const Encoder& encoder : AllEncoders()) {
     SCOPED_TRACE(encoder.name);
     QByteArray expected;
     QBuffer buffer(&expected);
